The exit cleanup is meant to remove an unfinished report's temporary file however the process ends, but it can miss one. A temporary file exists for a moment before the cleanup knows its name, so an ending signal at that point leaves a stray hidden file beside the report. A file created after the cleanup has run is missed too.

Close both gaps, including when recording the name fails. Once the cleanup has run, starting to write a file should fail with a `std::system_error` naming the target path. Rename errors should keep their present texts and error codes.

The constructor of `FileBeingWritten` creates the temporary file with `create_temporary_beside(path_)`, stores the descriptor and the name, and then calls `add_pending(temporary_)`. The comment above these lines says the file is registered before it exists. The code does the opposite: the file is on disk first, and its name reaches the `temporaries` list three statements later.

That order matters because `remove_pending_files` can run on another thread. The exit cleanups run on whichever thread ends the process, possibly while other threads still work, and ending signals have a thread of their own. While the run has taken the signals over, a third signal ends the process without waiting, and so does the end of the patience. Either can fall between the creation and the registration.

Take a target `out.xml` and a temporary file called, say, `.out.xml.a1b2c3`. Under the present lines the main thread creates that file, and the signal's thread then runs the cleanup before `add_pending` gets the lock. The list is empty, so the loop unlinks nothing, and the process dies with an empty `.out.xml.a1b2c3` left in the directory.

For the first file of the process the gap is wider still. `add_pending` is also where `add_exit_cleanup` is called, through `std::call_once`, so at the moment the first file appears the cleanup itself is not registered yet. The creation is covered neither by the list nor by the cleanup that reads it.

The fix has two parts. The cleanup has to be registered before any file is created, and the creation and the listing have to happen under the lock that the cleanup takes. In the example the signal's thread then either waits for the mutex and finds `.out.xml.a1b2c3` in the list, or gets the mutex before the file exists.

That second case needs an answer of its own. If the cleanup runs first and the main thread then takes the lock and creates a file, nothing will ever remove it, because a cleanup runs only once. So the cleanup has to leave a mark, `cleaned_up_`, set under the same lock. `create_beside` checks it and throws before touching the disk. With `out.xml` the result is a `std::system_error` carrying `EINTR` and the text "cannot create a temporary file for out.xml", and the directory stays as it was.

I choose `EINTR` because `finish` already uses it for the sibling situation, where the cleanup has removed the file and there is nothing left to rename. A caller that meets either error is in a process that is already ending, so one error code for both is easier to recognise. I do not consult `process::ending_signal()` for this decision. During a handover a signal may have been taken while the run is still expected to write its report, and refusing then would lose a document that can be saved.

Listing the name can itself fail, since `push_back` may throw `std::bad_alloc`. At that point the file exists and its descriptor belongs to no object, because the constructor has not finished and the destructor will not run. `create_beside` therefore closes and unlinks the file in a catch block and rethrows. Handing the `TemporaryFile` back afterwards only moves a string and copies an `int`, so nothing between the listing and the constructor's members can throw.

The order of locks deserves care. I keep the `std::call_once` outside the `PendingFiles` lock, in `create_pending_beside`. The process library probably guards its list of cleanups with a lock of its own and may hold it while it runs them. If I called `add_exit_cleanup` while holding `mutex_`, the two threads could then wait for each other. One point still has to be checked: what `add_exit_cleanup` does when the cleanups have already started before the first registration.

With creation under the lock, four operations share one rule: create, rename, remove and clean up. Today the rule is spread out. The destructor and `give_up` each lock `pending_files().mutex`, call `take_pending` and unlink, while `finish` does the same around the rename. `take_pending` relies on a comment to say that its caller holds the lock. I could lock by hand in the constructor as well, but that would be a fourth copy of a rule that the constructor has already got wrong once.

So `PendingFiles` becomes a class whose mutex and list are private. `create_beside`, `rename`, `remove` and `clean_up` each hold the lock for all they do, and the search becomes the private `take`. The destructor and `give_up` shrink to one call each, and no code outside the class can put a file on disk in one step and list it in another. The object stays a heap object that is never destroyed, since the cleanup may run while static destructors do.

The rename must behave as it does now. If the name is no longer listed, it sets `EINTR` and throws "cannot rename", followed by the temporary name, " to " and the target. If `::rename` fails, it keeps the errno, unlinks the temporary file and throws the same text with the kept errno. `finish` still empties `temporary_` beforehand, so the destructor does not try to remove the file again. In `give_up` the errno is saved before the close and restored after the removal, so a failing `::unlink` cannot hide the real cause.

Holding the mutex across the creation means the cleanup may wait for one file to be made. That is comparable to the rename, which the cleanup already waits for, and it is short beside the `fsync`, which stays outside the lock. An ordinary run notices nothing, because `replace_file` and the streamed document go through the same constructor and get the same file at the end. If the creation fails, the cleanup is now registered all the same, but it finds an empty list and does nothing.

The exact interleaving is hard to force in a test, but its consequences can be pinned down in a child process. One case starts a file, ends the process through the exit cleanups and expects the directory to hold no temporary file. Another writes a first file, runs `process::commit_normal_end()`, then tries `replace_file` again and expects a `std::system_error` with `EINTR` whose text contains the path, the first content intact and no extra file in the directory. The second case fails under the present lines, which happily create and rename a new file after the cleanup has run.

@@ -2,9 +2,11 @@
 // drift apart; only the way to the file, the atomic replacement, is this file's own.
 //
 // The temporary file's name is kept where the exit cleanup finds it, from its creation until it
-// is renamed or removed. The rename happens under the same lock as the cleanup, so an ending
-// signal that comes during it (a third one, which waits for nothing) either finds the file renamed
-// or removes it: never a whole document under the temporary name beside no file at all.
+// is renamed or removed. Creation, rename and removal each happen under the same lock as the
+// cleanup, so an ending signal that comes during one of them (a third one, which waits for
+// nothing) finds the file either listed or gone: never a stray file that the list does not name,
+// nor a whole document under the temporary name beside no file at all. Once the cleanup has run,
+// no temporary file is created any more, since nothing would remove it.
 #include "report/junit_file.h"
 
 #include <sys/stat.h>
@@ -25,9 +27,81 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-struct PendingFiles {
-    std::mutex mutex;
-    std::vector<std::string> temporaries;
+// The temporary files that are neither renamed nor removed yet. Every public function holds the
+// lock for all it does, so the exit cleanup, on whichever thread it runs, never misses a file that
+// is on the disk.
+class PendingFiles {
+  public:
+    // Makes a temporary file beside `path` and lists it. Throws std::system_error naming `path`,
+    // also when the exit cleanup has run already.
+    TemporaryFile create_beside(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        if (cleaned_up_) {
+            // The process is ending: nothing would remove the file.
+            errno = EINTR;
+            throw_errno("cannot create a temporary file for " + path);
+        }
+        TemporaryFile temporary = create_temporary_beside(path);
+        try {
+            temporaries_.push_back(temporary.path);
+        } catch (...) {
+            ::close(temporary.fd);
+            ::unlink(temporary.path.c_str());
+            throw;
+        }
+        return temporary;
+    }
+
+    // Renames `temporary` to `path`. When that fails, `temporary` is removed and the
+    // std::system_error names both.
+    void rename(const std::string& temporary, const std::string& path) {
+        std::lock_guard lock(mutex_);
+        if (!take(temporary)) {
+            // The process is ending and the exit cleanup removed it: there is nothing to rename.
+            errno = EINTR;
+            throw_errno("cannot rename " + temporary + " to " + path);
+        }
+        if (::rename(temporary.c_str(), path.c_str()) != 0) {
+            const int cause = errno;
+            ::unlink(temporary.c_str());
+            errno = cause;
+            throw_errno("cannot rename " + temporary + " to " + path);
+        }
+    }
+
+    // Removes `temporary`, unless the exit cleanup has done so.
+    void remove(const std::string& temporary) {
+        std::lock_guard lock(mutex_);
+        if (take(temporary)) {
+            ::unlink(temporary.c_str());
+        }
+    }
+
+    // The exit cleanup: removes every listed file and lets no other be created.
+    void clean_up() {
+        std::lock_guard lock(mutex_);
+        cleaned_up_ = true;
+        for (const std::string& temporary : temporaries_) {
+            ::unlink(temporary.c_str());
+        }
+        temporaries_.clear();
+    }
+
+  private:
+    // Whether `temporary` was still listed; it no longer is. The caller holds the lock.
+    bool take(const std::string& temporary) {
+        for (auto it = temporaries_.begin(); it != temporaries_.end(); ++it) {
+            if (*it == temporary) {
+                temporaries_.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> temporaries_;
+    bool cleaned_up_ = false;
 };
 
 // Never destroyed: the exit cleanup may run while static destructors do.
@@ -37,33 +111,15 @@
 }
 
 void remove_pending_files() {
-    PendingFiles& files = pending_files();
-    std::lock_guard lock(files.mutex);
-    for (const std::string& temporary : files.temporaries) {
-        ::unlink(temporary.c_str());
-    }
-    files.temporaries.clear();
-}
-
-void add_pending(const std::string& temporary) {
+    pending_files().clean_up();
+}
+
+TemporaryFile create_pending_beside(const std::string& path) {
+    // Added before the file exists, and without holding the pending files' lock, which the
+    // cleanup takes itself.
     static std::once_flag cleanup_added;
     std::call_once(cleanup_added, [] { process::add_exit_cleanup(remove_pending_files); });
-    PendingFiles& files = pending_files();
-    std::lock_guard lock(files.mutex);
-    files.temporaries.push_back(temporary);
-}
-
-// Whether `temporary` was still pending (the exit cleanup had not removed it); it no longer is.
-// The caller holds the pending files' lock.
-bool take_pending(const std::string& temporary) {
-    std::vector<std::string>& temporaries = pending_files().temporaries;
-    for (auto it = temporaries.begin(); it != temporaries.end(); ++it) {
-        if (*it == temporary) {
-            temporaries.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return pending_files().create_beside(path);
 }
 
 }  // namespace
@@ -71,11 +127,10 @@
 FileBeingWritten::FileBeingWritten(std::string path) : path_(std::move(path)) {
     // The path was checked before the run; something put there since is not replaced either.
     check_regular_or_absent(path_, path_);
-    // Registered before the file exists, so that no way out can miss it.
-    TemporaryFile temporary = create_temporary_beside(path_);
+    // Created and listed for the exit cleanup in one step, so that the cleanup cannot miss it.
+    TemporaryFile temporary = create_pending_beside(path_);
     fd_ = temporary.fd;
     temporary_ = std::move(temporary.path);
-    add_pending(temporary_);
     // The launcher reads the file; it must not be left at mkostemp's owner-only mode.
     if (::fchmod(fd_, 0644) != 0) {
         give_up("cannot set the mode of " + temporary_);
@@ -87,10 +142,7 @@
         ::close(fd_);
     }
     if (!temporary_.empty()) {
-        std::lock_guard lock(pending_files().mutex);
-        if (take_pending(temporary_)) {
-            ::unlink(temporary_.c_str());
-        }
+        pending_files().remove(temporary_);
     }
 }
 
@@ -100,12 +152,7 @@
         ::close(fd_);
         fd_ = -1;
     }
-    {
-        std::lock_guard lock(pending_files().mutex);
-        if (take_pending(temporary_)) {
-            ::unlink(temporary_.c_str());
-        }
-    }
+    pending_files().remove(temporary_);
     temporary_.clear();
     errno = cause;
     throw_errno(what);
@@ -135,18 +182,7 @@
     }
     const std::string temporary = std::move(temporary_);
     temporary_.clear();
-    std::lock_guard lock(pending_files().mutex);
-    if (!take_pending(temporary)) {
-        // The process is ending and the exit cleanup removed it: there is nothing to rename.
-        errno = EINTR;
-        throw_errno("cannot rename " + temporary + " to " + path_);
-    }
-    if (::rename(temporary.c_str(), path_.c_str()) != 0) {
-        const int cause = errno;
-        ::unlink(temporary.c_str());
-        errno = cause;
-        throw_errno("cannot rename " + temporary + " to " + path_);
-    }
+    pending_files().rename(temporary, path_);
 }
 
 void JunitFile::Document::write(std::string_view text) {
